The fetch tests only ever talk to a well-behaved server: short answers that arrive whole and a single redirect. Several promises of the client therefore go unchecked. I want the suite to cover the limit on followed redirects, the size cap on long answers with and without an announced length, answers that are cut off midway, and connections closed without an answer. It should also cover how many connections the own and never-reused modes open, and a pooled exchange after a broken one. Callers rely on these promises, so a regression should fail here first.

The fixture's server knows two useful paths. `/moved` answers 302 with a nine-byte body, `/here` answers 200 with an echo, and anything else gets 404 "no". Each of these answers is short and complete. The tests built on them can only show how `Perform` behaves when the server does everything right.

The contract in the client's header promises more than that. Redirects are followed at most `kMaxRedirects` times, which is 10. An answer is refused when it announces or delivers more than `max_answer_bytes`. A connection that closes without a byte of answer is `kNoAnswer`. `Reuse` has three modes, of which the present connection test covers only `kPooled`. A regression in several of the other promises would pass this suite.

The fake server can already produce the awkward cases. `HttpExchangeResponse` has `drop`, `cut_body_at`, `filler_bytes` and `chunked`. So no new listener is needed, and I only have to give the fixture's handler more paths. The handler must stay stateless because it runs on connection threads, so each new answer has to follow from `r.target` alone.

For redirects, a path that redirects to itself would prove only that the client stops at some point. I prefer `/hops/N`, where the number says how many redirects remain before `/here`. The test can then ask for exactly `kMaxRedirects` hops, which must arrive with 200 and "arrived GET ", and for one more, which must fail. That pins both sides of the limit, and it keeps following the constant if the constant ever changes.

Take `/hops/11` as an example. Under the present handler it falls into the last branch and gives status 404 with body "no", and `ok()` is true because any status is an answer. With the new branch it answers 302 to `/hops/10`, and so on downwards. The client would need an eleventh redirect to reach `/here`, so the exchange must end as a failure with an empty body. The hops themselves carry no body, so any text in the reply would mean that `/here` had been reached.

I do not name the failure kind for too many redirects. The `Failure` enum has no entry for it, and it is probably reported as `kOther`, but the header does not say so outright. The test requires only that the exchange is not `ok()`. The same caution applies to a cut body. `kConnectionBroken` is the likely kind, but I would have to check the mapping of libcurl's codes before pinning it. What the header does settle is that a cut answer is not `kNoAnswer`, since bytes of it did arrive.

The present cap test uses a 12-byte answer, which very probably reaches the client in one piece and with its length announced. A client that compared the cap with each piece, instead of with the running total, could pass it. The long answer is therefore "start" followed by 100,000 filler bytes, 100,005 in all. That is larger than libcurl's usual receive buffer, so it should arrive in several pieces. `/long` announces its length, while `/long-chunked` does not, which leaves the client only its own count to go by.

With the cap at 100,005 both paths must succeed and the sink must hold all 100,005 bytes. With the cap at 100,004 both must end as `kTooLarge`. The sink may then hold at most 100,004 bytes, because the header says that the transfer stops before any byte past the cap reaches the caller. I do not demand an exact count there. With an announced length the client may well refuse before it delivers anything, and the contract allows that.

These checks need what the sink saw as well as the reply. The present sink test builds its lambda inline, with a `seen` string and a `status` variable that keeps only the last value. Copying that lambda into several tests would be tedious, so I put it into a fixture helper, `GetIntoSink`, which returns the reply, the bytes and the set of statuses. Using a set makes the existing check stricter, because every piece must now carry 404 and not merely the last one. The checks on "no" and on the empty `reply.body` stay.

The helper also makes one more sink case cheap, namely a followed redirect. The 302 from `/moved` has the body "see /here", and the caller asked for the answer behind it. The sink should therefore see 200 only, and only "arrived GET ". A sink that also received the redirect's own body would write a corrupt file in a download.

For the broken answers, `/cut` announces the 13 bytes of "arrived whole" and closes after 7 of them. The sink must have "arrived" with status 200, and the reply must still be a failure with a non-empty `detail`. This matters to anyone who saves a download: bytes and a 200 in hand do not mean a complete answer. `/dropped` closes without answering, so it must give `kNoAnswer`, status 0 and nothing in the sink.

For connections, `connection_count()` starts at zero in each test because the server is built anew. With `kOwn`, which is the default, a followed `/moved` takes two requests on one connection, and a second exchange must open a second connection, so the counts are 1 and then 2. With `kNever` the same `/moved` must open 2 connections, because the header includes redirects in that rule. A following `/hops/3` makes four requests and brings the total to 6. The difference between the two modes shows only with redirects, so both tests follow them.

The pooled mode has a case of its own. A handle returned to the pool after a cut answer must not spoil the next exchange. The test cuts one answer and then fetches `/here` with the same options, expecting "arrived GET " and a total of 2 connections. The broken connection cannot be used again, so one new connection is right and a third would be waste.

None of this touches the client or the fake server, and every current check remains. The handler's new branches sit before `/here`, so `/moved`, `/here` and unknown paths such as `/missing` answer as they do today. The new tests wait on no timers, and a few local exchanges with at most about 100 KB each should add little to the running time. The comments at the top of the file and above the fixture have to name the wider coverage and the new paths.

@@ -1,10 +1,14 @@
 // The HTTP client's contract: redirects only when asked, bodies into a sink with their
-// status, the size cap, certificate choices, and failures named by kind.
+// status, the size cap, connection reuse, certificate choices, and failures named by kind.
 #include "fetch/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/http_server.h"
@@ -18,11 +22,41 @@
 using fake::HttpExchangeRequest;
 using fake::HttpExchangeResponse;
 
-// /moved answers 302 to /here; /here answers 200 "arrived"; anything else 404 "no".
+const std::string kHops = "/hops/";
+
+// The long answers: this text, then filler. Together they are larger than one read of the
+// client, so they reach it in several pieces.
+constexpr std::string_view kLongHead = "start";
+constexpr std::uint64_t kFillerBytes = 100'000;
+constexpr std::uint64_t kLongBytes = kLongHead.size() + kFillerBytes;
+
+// /moved answers 302 to /here; /here answers 200 "arrived"; /hops/N takes N redirects to reach
+// /here. /long and /long-chunked send kLongBytes, the first with its length announced, the second
+// without. /cut closes after "arrived", short of the length it announced; /dropped closes without
+// answering. Anything else is 404 "no".
 class FetchTest : public ::testing::Test {
  protected:
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+
+  // One exchange as its sink saw it.
+  struct Download {
+    Reply reply;
+    std::string seen;
+    std::set<long> statuses;  // of all pieces; empty when none came
+  };
+
+  Download GetIntoSink(const std::string& path, const Options& options = {}) const {
+    Download out;
+    out.reply = Perform({"GET", Url(path), {}, std::nullopt}, options,
+                        [&out](long status, std::string_view piece) {
+                          out.statuses.insert(status);
+                          // Appended, not assigned, since a body may arrive in several pieces.
+                          out.seen += piece;
+                          return true;
+                        });
+    return out;
   }
 
   // Built anew for each test, so connection counts start at zero. The handler keeps no state,
@@ -35,6 +69,19 @@
       out.status = 302;
       out.headers = {{"Location", "/here"}};
       out.body = "see /here";
+    } else if (r.target.rfind(kHops, 0) == 0) {
+      const long left = std::stol(r.target.substr(kHops.size()));
+      out.status = 302;
+      out.headers.emplace_back("Location", left > 1 ? kHops + std::to_string(left - 1) : "/here");
+    } else if (r.target == "/long" || r.target == "/long-chunked") {
+      out.body = kLongHead;
+      out.filler_bytes = kFillerBytes;
+      out.chunked = r.target == "/long-chunked";
+    } else if (r.target == "/cut") {
+      out.body = "arrived whole";
+      out.cut_body_at = 7;
+    } else if (r.target == "/dropped") {
+      out.drop = true;
     } else if (r.target == "/here") {
       out.body = "arrived " + r.method + " " + r.body;
     } else {
@@ -62,6 +109,22 @@
   EXPECT_EQ(followed.body, "arrived GET ");
 }
 
+TEST_F(FetchTest, RedirectsAreFollowedUpToTheLimit) {
+  Options options;
+  options.follow_redirects = true;
+  const std::string last_allowed = Url(kHops + std::to_string(kMaxRedirects));
+  Reply reached = Perform({"GET", last_allowed, {}, std::nullopt}, options);
+  ASSERT_TRUE(reached.ok()) << reached.detail;
+  EXPECT_EQ(reached.status, 200);
+  EXPECT_EQ(reached.body, "arrived GET ");
+
+  const std::string one_more = Url(kHops + std::to_string(kMaxRedirects + 1));
+  Reply beyond = Perform({"GET", one_more, {}, std::nullopt}, options);
+  EXPECT_FALSE(beyond.ok());
+  // The hops have no body of their own, so any text here would have come from /here.
+  EXPECT_EQ(beyond.body, "");
+}
+
 TEST_F(FetchTest, MethodsAndBodiesAreSent) {
   for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
     Reply reply = Perform({method, Url("/here"), {}, std::string("x")}, Options{});
@@ -77,26 +140,41 @@
 }
 
 TEST_F(FetchTest, SinkSeesEachPieceWithItsStatusAndMayStop) {
-  std::string seen;
-  long status = 0;
-  Reply reply = Perform({"GET", Url("/missing"), {}, std::nullopt}, Options{},
-                        [&](long s, std::string_view piece) {
-                          status = s;
-                          // Appended, not assigned, since a body may arrive in several pieces.
-                          seen += piece;
-                          return true;
-                        });
-  ASSERT_TRUE(reply.ok()) << reply.detail;
-  EXPECT_EQ(status, 404);
-  EXPECT_EQ(seen, "no");
+  const Download missing = GetIntoSink("/missing");
+  ASSERT_TRUE(missing.reply.ok()) << missing.reply.detail;
+  EXPECT_EQ(missing.statuses, std::set<long>{404});
+  EXPECT_EQ(missing.seen, "no");
   // The bytes went to the sink, so the reply holds no second copy.
-  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(missing.reply.body, "");
+
+  // A followed redirect has a body too, "see /here", which is no part of the answer asked for.
+  Options following;
+  following.follow_redirects = true;
+  const Download followed = GetIntoSink("/moved", following);
+  ASSERT_TRUE(followed.reply.ok()) << followed.reply.detail;
+  EXPECT_EQ(followed.statuses, std::set<long>{200});
+  EXPECT_EQ(followed.seen, "arrived GET ");
 
   // A sink that returns false ends the exchange, and this is reported as a failure of its own kind
   // even though the server answered properly.
   Reply refused = Perform({"GET", Url("/here"), {}, std::nullopt}, Options{},
                           [](long, std::string_view) { return false; });
   EXPECT_EQ(refused.failure, Failure::kRefused);
+}
+
+TEST_F(FetchTest, CutAndDroppedAnswersAreFailures) {
+  // The sink has bytes and a 200 in hand, so only the reply can tell that the rest is missing.
+  const Download cut = GetIntoSink("/cut");
+  EXPECT_FALSE(cut.reply.ok());
+  EXPECT_NE(cut.reply.failure, Failure::kNoAnswer);
+  EXPECT_FALSE(cut.reply.detail.empty());
+  EXPECT_EQ(cut.statuses, std::set<long>{200});
+  EXPECT_EQ(cut.seen, "arrived");
+
+  const Download dropped = GetIntoSink("/dropped");
+  EXPECT_EQ(dropped.reply.failure, Failure::kNoAnswer);
+  EXPECT_EQ(dropped.reply.status, 0);
+  EXPECT_EQ(dropped.seen, "");
 }
 
 TEST_F(FetchTest, AnswersOverTheCapAreRefused) {
@@ -107,6 +185,25 @@
   EXPECT_TRUE(Perform({"GET", Url("/here"), {}, std::nullopt}, options).ok());  // "arrived GET "
   options.max_answer_bytes = 11;
   EXPECT_EQ(Perform({"GET", Url("/here"), {}, std::nullopt}, options).failure, Failure::kTooLarge);
+}
+
+TEST_F(FetchTest, LongAnswersMeetTheCapAnnouncedOrNot) {
+  // Without an announced length the client can only count what arrives, over all the pieces.
+  for (const char* path : {"/long", "/long-chunked"}) {
+    SCOPED_TRACE(path);
+    Options options;
+    options.max_answer_bytes = kLongBytes;
+    const Download whole = GetIntoSink(path, options);
+    ASSERT_TRUE(whole.reply.ok()) << whole.reply.detail;
+    EXPECT_EQ(whole.seen.size(), kLongBytes);
+    EXPECT_EQ(whole.seen.substr(0, kLongHead.size()), kLongHead);
+
+    options.max_answer_bytes = kLongBytes - 1;
+    const Download over = GetIntoSink(path, options);
+    EXPECT_EQ(over.reply.failure, Failure::kTooLarge);
+    // How much came through before the refusal is open, but nothing past the cap may.
+    EXPECT_LE(over.seen.size(), kLongBytes - 1);
+  }
 }
 
 TEST_F(FetchTest, HeadersWithLineBreaksAreNotSent) {
@@ -133,6 +230,39 @@
     ASSERT_TRUE(Perform({"GET", Url("/here"), {}, std::nullopt}, options).ok());
   }
   EXPECT_EQ(server_.connection_count(), 1);
+}
+
+TEST_F(FetchTest, PooledExchangesRecoverFromACutAnswer) {
+  Options options;
+  options.reuse = Reuse::kPooled;
+  EXPECT_FALSE(GetIntoSink("/cut", options).reply.ok());
+  Reply next = Perform({"GET", Url("/here"), {}, std::nullopt}, options);
+  ASSERT_TRUE(next.ok()) << next.detail;
+  EXPECT_EQ(next.body, "arrived GET ");
+  // The cut connection is gone, so the second exchange needs one new connection.
+  EXPECT_EQ(server_.connection_count(), 2);
+}
+
+TEST_F(FetchTest, OwnConnectionsLastForOneExchange) {
+  Options options;
+  options.reuse = Reuse::kOwn;
+  // The redirect makes two requests of each exchange, and both go over its one connection.
+  options.follow_redirects = true;
+  for (int exchanges = 1; exchanges <= 2; ++exchanges) {
+    ASSERT_TRUE(Perform({"GET", Url("/moved"), {}, std::nullopt}, options).ok());
+    EXPECT_EQ(server_.connection_count(), exchanges);
+  }
+}
+
+TEST_F(FetchTest, NeverReusedConnectionsServeOneRequest) {
+  Options options;
+  options.reuse = Reuse::kNever;
+  options.follow_redirects = true;
+  ASSERT_TRUE(Perform({"GET", Url("/moved"), {}, std::nullopt}, options).ok());
+  EXPECT_EQ(server_.connection_count(), 2);
+  // Three redirects and the answer behind them: four requests more.
+  ASSERT_TRUE(Perform({"GET", Url(kHops + "3"), {}, std::nullopt}, options).ok());
+  EXPECT_EQ(server_.connection_count(), 6);
 }
 
 TEST(FetchFailureTest, RefusedConnectionsCarryTheirReason) {
